The tests for geometry import and the Alembic reader need to cover files that hold several objects. Today the test archives give every mesh the faces of the same cube, and the curve archive can hold one object under a fixed name, so a reader that mixes up two objects in a file could pass. Please cover two meshes binding to patches of their own while a patch with no geometry is dropped. Also cover mesh names, faces, points and boxes read for selected meshes, and curves read from two objects. Existing checks must stay as they are.

The interface under test works by name. A collection asks for patches by geometry name, and the point readers of `AlembicUtil` take a list of names and return plain lists of points, faces or curves with no names attached. The typical fault in such code is a mix-up: the right number of results, but taken from the wrong object. A test can only catch that when the file holds at least two objects that differ in a way the result shows.

The present helpers make that hard. In `writeArchive`, the first sample of each mesh receives `cubeCounts` and `cubeIndices` whatever the `MeshDef` says, so two meshes in one archive always have the same topology. If `readMeshes` returned the faces of the first mesh twice, the comparison would still succeed. `writeCurves` is narrower still: it creates exactly one object, always named "rig:guides", so no test can use it to ask for one curve object out of two.

I start with `MeshDef`, which gains optional face counts and indices after `pref`. Placing them last, with empty defaults, keeps every existing brace initializer valid, because those stop at or before `pref`. Empty counts select the cube's faces, which is what each mesh gets today. The default initializers also state plainly that leaving the fields out is intended.

A concrete case shows the difference. Take a mesh of five points that should have a quad and a triangle, so counts {4, 3} and indices {0, 1, 2, 3, 3, 2, 4}. Under the present lines there is nowhere to put those faces, and the mesh would be written with the cube's indices, which refer to the cube's points and not to these five. With the new lines the first sample carries {4, 3} and the seven indices, while later samples still carry positions alone.

For curves I give `writeCurves` a list of object names whose default is the single "rig:guides". The existing calls pass just a path, so they still get one object of that name with the same points and the same rise of 2 between the samples. Object k stands 10 * k further along x, which means the first object is not displaced at all. That offset makes the origin of each returned curve readable from its coordinates.

With the names "rig:left" and "rig:right", halfway between the samples, the point (5, 0, 0) of the second curve becomes (5, 1, 0) in the first object and (15, 1, 0) in the second. A reader that returned the left object twice would give 5 where 15 is expected. With the present function, the second object cannot be written in the first place.

I considered a second pair of writer functions just for these cases, but that would repeat the time sampling, the first-sample topology rule and the error handling. Extending the existing helpers keeps one place that knows how a test archive is laid out. I also considered telling the meshes apart by position alone, but then the face lists returned by `readMeshes` would still be indistinguishable.

Comparing whole point lists calls for a small helper. `expectPoints` checks that a list read back has as many points as the flat float list that was written, then compares them one by one through `expectNear`. Checking the size first matters, since a mixed-up mesh would often have a different number of points and the loop would otherwise index past the end of the written data.

The import test puts two moving meshes in one file and asks for three patches. "scalp" moves 2 along x and "lash" moves 6 along z, so at frame 24.5 the expected offsets from the reference are (1, 0, 0) and (0, 0, 3). The two axes make a swapped binding fail at once. I write "lash" as a polygon mesh, because the header promises that polygon and subdivision meshes both become subdivision surfaces.

The third patch, "beard", names nothing in the file. The contract in the header is that such a patch is removed from its description with an Error, that the others bind, and that the call returns false. So the test expects false, at least one error, a null "beard", one patch left in each description, and both remaining patches bound. I do not pin the error text, because the header promises an Error and no particular wording.

The mesh reader test stores "tile" before "box", so that the sorted order promised by `meshNames` differs from the order of writing. The names it returns are then passed straight to `readMeshes`, which is how a caller would naturally use them. Halfway between the samples the tile has risen from z 0 to z 2, while the box has a single sample and stays where it was written. The faces must be {4, 3} for the tile and the cube's for the box.

Bounding boxes need selection as well. With no names at time 1.0, the box must enclose both meshes: the tile spans x 0 to 1 and y 0 to 2 at z 0, and the cube moved by 10 spans x 9 to 11 with y and z from -1 to 1, so the corners are (0, -1, -1) and (11, 2, 1). With "tile" alone at time 10, past the last sample, the second sample should hold and the corners are (0, 0, 4) and (1, 2, 4). I use a fresh box for each query, so that the result does not depend on what the earlier one left behind.

A list in which just one name is missing is the remaining edge case. The header says the readers return false with an Error when an object is missing, and that should hold even when another name in the list is found. I check this for mesh positions and for curves, each after confirming that the successful reads logged no errors. Again I require an error without fixing its key.

I leave the order of results for an arbitrarily shuffled request out of the tests. The lists passed here are in sorted order, and in the curve test that is also the order of writing, so the expectations rest on documented behaviour plus the plain pairing of names with results. The opening comment also needs a small correction, since it should say that the two helpers can write several objects and that these are what the name lookups are checked against.

@@ -1,7 +1,8 @@
 /*
  * Covers two things: binding the patches of an imported collection to Alembic geometry through
  * VrImportGeometry, and the AlembicUtil reader and writer for curves, meshes, boxes and guide
- * curves. writeArchive and writeCurves build small archives with the VrAbc writers, and
+ * curves. writeArchive and writeCurves build small archives with the VrAbc writers; both can put
+ * several differing objects in one file, against which the lookups by name are checked.
  * importCollection turns a list of patches into palette text read by VrImport. The import keeps
  * global state between calls: a table of patches waiting to be bound, open files and a read count.
  * The fixture therefore resets that state before and after each test and restores the debug level
@@ -54,6 +55,9 @@
   // Written as the arbitrary points "vorn_Pref". A patch bound to a mesh with them reports
   // isReferenced() and evaluates its reference pose from them.
   std::vector<float> pref;                  // empty: none
+  // The mesh's own faces; with empty counts it gets the cube's.
+  std::vector<int32_t> faceCounts = {};
+  std::vector<int32_t> faceIndices = {};
 };
 
 // Writes meshes on frames 24, 25, ... (seconds 1, 1 + 1/24, ...), or on the given `frames`, and,
@@ -82,8 +86,13 @@
       s.positions = def.samples[i];
       // Topology only in the first sample; the later ones change positions alone.
       if (i == 0) {
-        s.faceCounts = cubeCounts;
-        s.faceIndices = cubeIndices;
+        if (def.faceCounts.empty()) {
+          s.faceCounts = cubeCounts;
+          s.faceIndices = cubeIndices;
+        } else {
+          s.faceCounts = def.faceCounts;
+          s.faceIndices = def.faceIndices;
+        }
       }
       if (!mesh.write(s)) return false;
     }
@@ -146,6 +155,13 @@
 
 void expectNear(const SgVec3T<double>& a, const SgVec3T<double>& b, double tolerance = 1e-5) {
   vrtest::expectNear(a, b, tolerance);
+}
+
+// Compares points read back with the flat x, y, z list they were written from.
+void expectPoints(const std::vector<SgVec3T<double>>& read, const std::vector<float>& written) {
+  ASSERT_EQ(read.size() * 3, written.size());
+  for (size_t i = 0; i < read.size(); ++i)
+    expectNear(read[i], SgVec3T<double>(written[3 * i], written[3 * i + 1], written[3 * i + 2]));
 }
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
@@ -298,6 +314,33 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(ImportGeometry, SeveralMeshesBindByNameAndAMissingOneIsDropped) {
+  const std::string file = dir.file("several.abc");
+  // The meshes move along different axes, so a patch bound to the wrong one shows.
+  ASSERT_TRUE(writeArchive(
+      file,
+      {{"scalp", VrAbcMeshWriter::Kind::SubD, {cube, moved(cube, 2, 0, 0)}, {}},
+       {"lash", VrAbcMeshWriter::Kind::PolyMesh, {moved(cube, 0, 0, 10), moved(cube, 0, 0, 16)}, {}}},
+      false));
+  // Nothing in the file is named "beard".
+  palette = importCollection("several", {{"one", "Subd", "scalp"}, {"one", "Subd", "beard"}, {"two", "Subd", "lash"}});
+  ASSERT_TRUE(palette);
+  EXPECT_FALSE(VrImportGeometry(file, 24.5, "linear", 24.0));
+  EXPECT_FALSE(log.errors().empty());
+
+  // Only the patch without geometry is gone; the others bind all the same.
+  EXPECT_EQ(palette->description("one")->patch("beard"), nullptr);
+  EXPECT_EQ(palette->description("one")->numPatches(), 1u);
+  EXPECT_EQ(palette->description("two")->numPatches(), 1u);
+  const VrPatch* scalp = palette->description("one")->patch("scalp");
+  const VrPatch* lash = palette->description("two")->patch("lash");
+  ASSERT_TRUE(scalp && scalp->isBound());
+  ASSERT_TRUE(lash && lash->isBound());
+  // Halfway between the samples: half of 2 along x, and half of 6 along z.
+  expectNear(point(scalp, 0, false), point(scalp, 0, true) + SgVec3T<double>(1, 0, 0));
+  expectNear(point(lash, 0, false), point(lash, 0, true) + SgVec3T<double>(0, 0, 3));
+}
+
 TEST_F(ImportGeometry, PatchKindMustMatchTheObject) {
   const std::string file = dir.file("kinds.abc");
   ASSERT_TRUE(writeArchive(file, {{"scalp", VrAbcMeshWriter::Kind::SubD, {cube}, {}}}, true));
@@ -364,27 +407,30 @@
 
 namespace {
 
-// Two curves of 3 and 2 points in one object "guides", moving up by 2 between frames 24 and 25.
-bool writeCurves(const std::string& path) {
+// Two curves of 3 and 2 points in each named object, moving up by 2 between frames 24 and 25.
+// Object k stands 10 * k along x. Names are stored with the "rig:" prefix but looked up without
+// it below: the lookup matches past the prefix.
+bool writeCurves(const std::string& path, const std::vector<std::string>& names = {"rig:guides"}) {
   VrAbcArchiveWriter writer;
   if (!writer.open(path, VrAbcArchiveWriter::Options())) return false;
   const uint32_t ts = writer.addTimeSampling(VrAbcTimeSampling::uniform(1.0 / 24.0, 1.0));
-  VrAbcCurvesWriter curves;
-  // Stored as "rig:guides" but looked up as "guides" below: the lookup matches past the "rig:"
-  // prefix.
-  if (!curves.create(writer.top(), "rig:guides", ts)) return false;
   const std::vector<float> points = {0, 0, 0, 0, 1, 0, 0, 2, 0, 5, 0, 0, 5, 1, 0};
   const std::vector<int32_t> counts = {3, 2};
-  VrAbcCurvesWriter::Sample first;
-  first.positions = points;
-  first.numVertices = counts;
-  first.type = VrAbcCurvesWriter::Linear;
-  if (!curves.write(first)) return false;
-  // The second sample carries positions only; the counts and curve type come from the first.
-  const std::vector<float> raised = moved(points, 0, 2, 0);
-  VrAbcCurvesWriter::Sample second;
-  second.positions = raised;
-  if (!curves.write(second)) return false;
+  for (size_t k = 0; k < names.size(); ++k) {
+    VrAbcCurvesWriter curves;
+    if (!curves.create(writer.top(), names[k], ts)) return false;
+    const std::vector<float> placed = moved(points, 10.0f * static_cast<float>(k), 0, 0);
+    VrAbcCurvesWriter::Sample first;
+    first.positions = placed;
+    first.numVertices = counts;
+    first.type = VrAbcCurvesWriter::Linear;
+    if (!curves.write(first)) return false;
+    // The second sample carries positions only; the counts and curve type come from the first.
+    const std::vector<float> raised = moved(placed, 0, 2, 0);
+    VrAbcCurvesWriter::Sample second;
+    second.positions = raised;
+    if (!curves.write(second)) return false;
+  }
   return writer.close();
 }
 
@@ -445,6 +491,79 @@
   AlembicUtil missing(dir.file("absent.abc"));
   EXPECT_FALSE(missing.boundingBox(1.0, {}, box));
   EXPECT_TRUE(contains(log.errors(), "rFileDoesNotExist"));
+}
+
+TEST(AlembicUtil, SeveralMeshesAreReadByName) {
+  vrtest::CaptureLogger log;
+  vrtest::TempDir dir;
+  const std::string file = dir.file("mixed.abc");
+  // A quad with a triangle on its upper edge, rising by 4 in z; the box stands still at x 10.
+  const std::vector<float> tile = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0.5f, 2, 0};
+  const std::vector<int32_t> tileCounts = {4, 3};
+  const std::vector<int32_t> tileIndices = {0, 1, 2, 3, 3, 2, 4};
+  const std::vector<float> boxPoints = moved(cube, 10, 0, 0);
+  ASSERT_TRUE(writeArchive(
+      file,
+      {{"tile", VrAbcMeshWriter::Kind::PolyMesh, {tile, moved(tile, 0, 0, 4)}, {}, tileCounts, tileIndices},
+       {"box", VrAbcMeshWriter::Kind::SubD, {boxPoints}, {}}},
+      false));
+  AlembicUtil reader(file);
+  // Sorted, not in the order of writing; both kinds of mesh are listed.
+  std::vector<std::string> names;
+  ASSERT_TRUE(reader.meshNames(names));
+  ASSERT_EQ(names, (std::vector<std::string>{"box", "tile"}));
+
+  // Each mesh comes with its own points and faces.
+  std::vector<std::vector<SgVec3T<double>>> positions;
+  std::vector<std::vector<int>> counts, indices;
+  ASSERT_TRUE(reader.readMeshes(1.0 + 0.5 / 24.0, names, positions, counts, indices));
+  ASSERT_EQ(positions.size(), 2u);
+  ASSERT_EQ(counts.size(), 2u);
+  ASSERT_EQ(indices.size(), 2u);
+  expectPoints(positions[0], boxPoints);
+  expectPoints(positions[1], moved(tile, 0, 0, 2));
+  EXPECT_EQ(counts[0], std::vector<int>(cubeCounts.begin(), cubeCounts.end()));
+  EXPECT_EQ(counts[1], std::vector<int>(tileCounts.begin(), tileCounts.end()));
+  EXPECT_EQ(indices[1], std::vector<int>(tileIndices.begin(), tileIndices.end()));
+
+  // Without names the box encloses both meshes; with one it is that mesh's alone.
+  SgBox3T<double> all, one;
+  ASSERT_TRUE(reader.boundingBox(1.0, {}, all));
+  expectNear(all.min, SgVec3T<double>(0, -1, -1));
+  expectNear(all.maxCorner(), SgVec3T<double>(11, 2, 1));
+  ASSERT_TRUE(reader.boundingBox(10.0, {"tile"}, one));
+  expectNear(one.min, SgVec3T<double>(0, 0, 4));
+  expectNear(one.maxCorner(), SgVec3T<double>(1, 2, 4));
+  EXPECT_TRUE(log.errors().empty());
+
+  // One missing name fails the read, though the other is there.
+  EXPECT_FALSE(reader.readMeshPositions(1.0, {"box", "nothing"}, positions));
+  EXPECT_FALSE(log.errors().empty());
+}
+
+TEST(AlembicUtil, SeveralCurveObjectsAreReadByName) {
+  vrtest::CaptureLogger log;
+  vrtest::TempDir dir;
+  const std::string file = dir.file("sides.abc");
+  ASSERT_TRUE(writeCurves(file, {"rig:left", "rig:right"}));
+  AlembicUtil reader(file);
+  std::vector<std::vector<SgVec3T<double>>> both, right, partial;
+  // Two curves from each object, every point risen by 1.
+  ASSERT_TRUE(reader.readCurves(1.0 + 0.5 / 24.0, {"left", "right"}, both));
+  ASSERT_EQ(both.size(), 4u);
+  ASSERT_EQ(both[1].size(), 2u);
+  ASSERT_EQ(both[3].size(), 2u);
+  expectNear(both[1][0], SgVec3T<double>(5, 1, 0));
+  expectNear(both[3][0], SgVec3T<double>(15, 1, 0));
+  // The second object alone.
+  ASSERT_TRUE(reader.readCurves(1.0, {"right"}, right));
+  ASSERT_EQ(right.size(), 2u);
+  ASSERT_EQ(right[0].size(), 3u);
+  expectNear(right[0][2], SgVec3T<double>(10, 2, 0));
+  EXPECT_TRUE(log.errors().empty());
+
+  EXPECT_FALSE(reader.readCurves(1.0, {"left", "middle"}, partial));
+  EXPECT_FALSE(log.errors().empty());
 }
 
 TEST(AlembicUtil, GuideCurvesWriteAndReadBack) {
